The seven benchmarks of the search over all books each spell out the same run settings: milliseconds, wall-clock time and the repetition count. Nothing ties these copies together, so changing how the suite is measured means repeating the change for each benchmark, and a missed one would give times that no longer compare with the rest. The opening comment also restates the repetition count as a number. Please have these settings stated once for the whole file. Benchmark names, queries, order, units, timing mode and the nine repetitions must stay as they are.

Every registration here is a `BENCHMARK_CAPTURE` followed by the same three calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Repetitions(kRepetitions)`. There are three registrations of `BM_SearchAllFirstPass` and four of `BM_SearchAllBooks`, so the chain is written seven times. What differs between them, namely the capture name, the query and the `reopen` flag, sits on the first line of each, and three lines of identical settings follow it.

The repetition is more than a matter of length, because the settings belong to the suite and not to any one benchmark. The opening comment says that the searches run on several threads, so wall-clock time is both what is reported and what decides how often each one runs. If a new registration omitted `UseRealTime()`, it would still compile and still print a plausible figure, but that figure would rest on a different clock from its neighbours. Only the count has a shared name, `kRepetitions`, and even that value appears again as a literal 9 in the comment.

I want one function that applies the three settings, with each registration handing itself to it. The benchmark library has `Apply` for this purpose: it takes a function that receives the benchmark being registered, calls it at once and returns the same benchmark. So `wallClockRuns` takes a `benchmark::internal::Benchmark*` and runs the existing chain on it, and each registration becomes a single line ending in `->Apply(wallClockRuns)`. The parameter type has `internal` in its name, but it is the type the library documents for functions passed to `Apply`.

The alternatives fit less well. A macro wrapping `BENCHMARK_CAPTURE` would shorten the lines further, but it would hide the library's own registration form and add a second one to learn. Setting the unit and the repetitions through command-line flags would make the measurement depend on how the program is started, whereas today the source fixes it. Merging the queries into one parameterised benchmark would change the benchmark names, and anything that filters or compares results by name probably relies on those.

Take `BM_SearchAllFirstPass` with the capture `MingYue`. Under the present lines it is registered with the query 明月, the unit millisecond, real time on and 9 repetitions. Under the new lines the same capture is registered with the same query, and `wallClockRuns` sets the same unit, the same clock and the same 9 repetitions. The library builds the reported name from the function, the capture and those settings, so the name does not change either. The same holds for `MingYueReopening`, which keeps the query 明月 and `true` for `reopen`.

The difference shows when a setting has to change. If the unit were to become microseconds, the present lines need seven replacements, and stopping after six leaves one benchmark in milliseconds. With the settings in one function, one replacement covers all seven. The repetition count already has a single definition in code, but the 9 in the opening comment would go stale if `kRepetitions` became 5. The comment should therefore refer to `kRepetitions` and to the function that uses it.

Two details need care. The registrations run during static initialisation, so whatever the function reads must be ready by then; `kRepetitions` is `constexpr`, so it is. The order of the registrations also matters: `MingYueReopening` must remain last, because it replaces the window's counter for good and would otherwise affect the kept-book benchmarks after it. Its comment stays directly above it. I place the function beside the constants, ahead of every registration, so that the count and its use are read together.

There is no separate unit test to write, since this concerns how the benchmarks are registered and not what they compute. What is worth checking is that listing the benchmarks gives the same seven names in the same order before and after, and that the output still reports milliseconds, real time and nine repetitions for each. The bodies that search and fill the counters are not involved, so the hits and the other counters keep their meaning.

@@ -15,7 +15,7 @@
 // - MingYueReopening: every book opened and freed per search, as before books were kept.
 // The resident memory counts the books kept; cpu_ms is the CPU time of every thread of the process. The
 // searches run on several threads: the times are wall-clock times, and wall-clock time decides how often
-// each is run. They ask for 9 repetitions, for medians.
+// each is run. Each asks for kRepetitions repetitions, for medians (wallClockRuns).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +41,12 @@
 
 constexpr int kRepetitions = 9;
 constexpr int kLibraryBooks = 200;
+
+// How every benchmark here is run and reported: by wall-clock time, in milliseconds, kRepetitions times
+// over. Each registration applies it.
+void wallClockRuns(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+}
 
 // Dialogs that never open: the benchmark counts, it shows nothing.
 class TSilentDialogs final : public TDialogs {
@@ -168,18 +174,9 @@
   state.counters["cpu_ms"] = cpu / double(state.iterations());
   state.counters["resident_mb"] = residentMegabytes();
 }
-BENCHMARK_CAPTURE(BM_SearchAllFirstPass, MingYue, u"明月")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_SearchAllFirstPass, BuZhi, u"不知")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_SearchAllFirstPass, ChunFengStarMingYue, u"春風*明月")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_SearchAllFirstPass, MingYue, u"明月")->Apply(wallClockRuns);
+BENCHMARK_CAPTURE(BM_SearchAllFirstPass, BuZhi, u"不知")->Apply(wallClockRuns);
+BENCHMARK_CAPTURE(BM_SearchAllFirstPass, ChunFengStarMingYue, u"春風*明月")->Apply(wallClockRuns);
 
 // `reopen`: every book opened and freed for each search (CountBookHits), as the search did before it kept
 // them.
@@ -203,23 +200,11 @@
   state.counters["hits"] = double(hits);
   state.counters["resident_mb"] = residentMegabytes();
 }
-BENCHMARK_CAPTURE(BM_SearchAllBooks, KeptMingYue, u"明月", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_SearchAllBooks, KeptBuZhi, u"不知", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_SearchAllBooks, KeptChunFengStarMingYue, u"春風*明月", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_SearchAllBooks, KeptMingYue, u"明月", false)->Apply(wallClockRuns);
+BENCHMARK_CAPTURE(BM_SearchAllBooks, KeptBuZhi, u"不知", false)->Apply(wallClockRuns);
+BENCHMARK_CAPTURE(BM_SearchAllBooks, KeptChunFengStarMingYue, u"春風*明月", false)->Apply(wallClockRuns);
 // Last: it replaces the window's counter for good.
-BENCHMARK_CAPTURE(BM_SearchAllBooks, MingYueReopening, u"明月", true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_SearchAllBooks, MingYueReopening, u"明月", true)->Apply(wallClockRuns);
 
 }  // namespace
 }  // namespace sorvane
